The firmware image reader accepts headers that are not of the format and gives misleading reasons for some refusals. A first line that merely starts like the right one, such as one ending in 12 instead of 1, is accepted, and so are further header lines after the size. A number that cannot be read is reported as an incomplete header, and an image over the size limit as one whose size does not match its header. Refuse the first two, and give the last two a reason that says what is wrong, so that users know what to correct. Valid images must read and write as before.

ReadImage has two jobs: it decides whether the bytes are an image of our format, and when they are not, it says why in *reason. The download dialog passes it the address of a string for that reason, so the text probably reaches the person who picked the file. Both jobs have gaps. Two kinds of wrong header pass, and two kinds of refusal carry a reason that points at the wrong thing.

The first gap is the magic line. The check compares sizeof kMagic - 1 characters of the bytes with kMagic, and kMagic has no newline at its end. That makes it a prefix test. A first line that ends in FIRMWARE 12 begins with the same characters as one that ends in FIRMWARE 1, so it passes. The code then reads the whole first line into magic, but nothing looks at that variable again. A file of format 12 would therefore be read by the rules of format 1, although a file of format 2 is refused.

The second gap is at the other end of the header. After the size line is read, nothing checks that the header stream is exhausted. Take a header with family 3000, board-type 0, version 4.12, size 4 and then a line "checksum 99", followed by the empty line and the payload ABCD. Today this returns an image with payload ABCD, and the checksum line is dropped without a word. The format ends its header at the size, so a further line means that the file was made by different rules or was damaged. With the new lines the same bytes give nothing, and the reason is "its header goes on after its size".

The misleading reasons come from conditions that are joined too early. ReadNumber returns false both when the line is absent and when std::from_chars cannot use its text, and ReadImage turns either into "its header is incomplete". For "family 3000x", from_chars stops at the x, end is not the end of the text, and the user is told that something is missing from a header in which every line is present. In the same way, one condition covers both size > kLargestImage and a payload of a different length. A file that declares 1048577 bytes and holds exactly 1048577 is told that its size does not match its header, which is false.

For the magic line I make the newline part of kMagic. The existing comparison then covers the complete line, and FIRMWARE 12 fails it at the 2, where the newline should be. The alternative is to keep the prefix test and compare magic with kMagic after getline, but that leaves two checks of one line and a second place that sets the same reason. With the newline in the constant, the header stream can start directly after the magic line, and the unused variable goes away. WriteImage has to drop its own newline before "family", or it would write an empty line there. Its output stays the same byte for byte.

Starting the stream later needs a look at the arithmetic. The length is headerEnd + 1 - kMagicLength, which must not wrap around. Once the magic line has matched, the first "\n\n" can begin no earlier than at the newline that ends that line, so headerEnd + 1 is at least kMagicLength. In the extreme case of a magic line followed directly by an empty line, the length is 0. The stream is then empty, and the first ReadNumber reports an incomplete header, as happens today.

For the field reasons I pass reason down to ReadField and ReadNumber, because that is where the difference between a missing line and a bad number is known. An enum result would also work, but ReadImage would then have to translate it for each of the four fields. An empty optional with the text in *reason is already how ReadImage reports a refusal to its own caller, and a bool with that text follows the same pattern. ReadField keeps "its header is incomplete" for a line that is absent, out of order or without a value. ReadNumber names the field, so "family 3000x" gives: its header has no valid number for "family". A number too large for unsigned long gets the same reason, because from_chars returns an error for it.

The order of the two size checks matters. I test the mismatch first and the limit second. A short file whose header claims a huge size then still hears that its size does not match its header, which is true of it. Only an image whose payload really has the declared length and is over kLargestImage gets the new reason, which states the limit in bytes.

One further result changes. If the empty line after the size is missing and the payload happens to contain "\n\n" early enough, the start of the payload is taken for header lines. Today that normally ends in the size mismatch. It now ends in the reason about the header going on, which is closer to the actual fault.

A test should pin a round trip through WriteImage and ReadImage, and compare the written bytes with a literal, so that the moved newline is covered. It should also cover a first line ending in 12, an extra line after the size, "family 3000x", a missing version line that still reads as incomplete, and payloads of exactly kLargestImage bytes and one byte more. Any existing check that expects the old text for a bad number or an oversized image would need to follow, so that still has to be looked for.

@@ -9,54 +9,74 @@
 
 namespace {
 
-constexpr char kMagic[] = "QUELLANT FIRMWARE 1";
+// The whole first line: with its newline, so that a longer line does not pass for it.
+constexpr char kMagic[] = "QUELLANT FIRMWARE 1\n";
+constexpr size_t kMagicLength = sizeof kMagic - 1;
 // The header never takes more than this; a longer one is no header of the format.
 constexpr size_t kLongestHeader = 512;
 
-// The value of the header line "<name> <value>".
-bool ReadField(std::istringstream& header, const char* name, std::string& value) {
+// The value of the header line "<name> <value>"; false, with the reason in *reason, when the next
+// line is another one or has no value.
+bool ReadField(std::istringstream& header, const char* name, std::string& value,
+               std::string* reason) {
+    const std::string prefix = std::string(name) + " ";
     std::string line;
-    if (!std::getline(header, line))
+    if (!std::getline(header, line) || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.size() == prefix.size()) {
+        *reason = "its header is incomplete";
         return false;
-    const std::string prefix = std::string(name) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
+    }
     value = line.substr(prefix.size());
-    return !value.empty();
+    return true;
 }
 
-bool ReadNumber(std::istringstream& header, const char* name, unsigned long& number) {
+// The same for a line whose value is a number; a value that is none has a reason of its own.
+bool ReadNumber(std::istringstream& header, const char* name, unsigned long& number,
+                std::string* reason) {
     std::string text;
-    if (!ReadField(header, name, text))
+    if (!ReadField(header, name, text, reason))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) {
+        *reason = "its header has no valid number for \"" + std::string(name) + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<FirmwareImage> ReadImage(const std::string& bytes, std::string* reason) {
     const size_t headerEnd = bytes.find("\n\n");
-    if (bytes.compare(0, sizeof kMagic - 1, kMagic) != 0 || headerEnd == std::string::npos ||
+    if (bytes.compare(0, kMagicLength, kMagic) != 0 || headerEnd == std::string::npos ||
         headerEnd > kLongestHeader) {
         *reason = "it does not begin with a firmware image header";
         return std::nullopt;
     }
-    std::istringstream header(bytes.substr(0, headerEnd + 1));
-    std::string magic;
-    std::getline(header, magic);
+    // The lines after the first, each with its newline.
+    std::istringstream header(bytes.substr(kMagicLength, headerEnd + 1 - kMagicLength));
     FirmwareImage image;
     unsigned long family = 0;
     unsigned long boardType = 0;
     unsigned long size = 0;
-    if (!ReadNumber(header, "family", family) || !ReadNumber(header, "board-type", boardType) ||
-        !ReadField(header, "version", image.version) || !ReadNumber(header, "size", size)) {
-        *reason = "its header is incomplete";
+    if (!ReadNumber(header, "family", family, reason) ||
+        !ReadNumber(header, "board-type", boardType, reason) ||
+        !ReadField(header, "version", image.version, reason) ||
+        !ReadNumber(header, "size", size, reason))
+        return std::nullopt;
+    std::string extraLine;
+    if (std::getline(header, extraLine)) {
+        *reason = "its header goes on after its size";
         return std::nullopt;
     }
     const size_t payloadStart = headerEnd + 2;
-    if (size > standin::queldown::kLargestImage || bytes.size() - payloadStart != size) {
+    if (bytes.size() - payloadStart != size) {
         *reason = "its size does not match its header";
+        return std::nullopt;
+    }
+    if (size > standin::queldown::kLargestImage) {
+        *reason = "its size is over the limit of " +
+                  std::to_string(standin::queldown::kLargestImage) + " bytes";
         return std::nullopt;
     }
     image.family = static_cast<ULONG>(family);
@@ -66,7 +86,7 @@
 }
 
 std::string WriteImage(const FirmwareImage& image) {
-    return std::string(kMagic) + "\nfamily " + std::to_string(image.family) + "\nboard-type " +
+    return std::string(kMagic) + "family " + std::to_string(image.family) + "\nboard-type " +
            std::to_string(image.boardType) + "\nversion " + image.version + "\nsize " +
            std::to_string(image.payload.size()) + "\n\n" + image.payload;
 }
